When a save writes into an existing file itself and the new content is longer, a full disk or an exhausted quota only shows up partway through, after earlier bytes have been replaced. The save then depends on putting the old content back. Where the file system can set space aside in advance, such a save should fail with the same kind of error while the file's content is still untouched.

`overwrite` seeks to the start and writes the first half of the bytes, then the second half, and only then calls `ftruncate` and `fsync`. Nothing asks beforehand whether the file can grow to the new length. Lack of space therefore appears as a failed `writeAll`, by which time the beginning of the file already holds new content. The caller in `atomic_write.cpp` makes a copy first and writes the earlier bytes back after a failure, so the data is probably recoverable. Still, a predictable error should not require a destructive write followed by a repair.

Take a file of 4096 bytes that is to receive 12288 bytes on a full disk with 4096-byte blocks. Today `half` is 6144. The first `write` can replace all 4096 existing bytes, and the next one fails with `ENOSPC`, so none of the earlier content remains in the file. With the reservation, `fallocate` is asked for 8192 bytes from offset 4096 and fails with `ENOSPC`, and `overwrite` returns false before the seek. For a 10-byte file receiving 7 bytes, the new size is not above the current one, so no space is requested and the writes run as they do now: 3 bytes, then 4.

I reserve only the part beyond the current end, because that is where a longer text needs room, and a restore to the same or a smaller size then asks for nothing. `FALLOC_FL_KEEP_SIZE` matters here: without it the file would grow at once, and a process killed before the first write would leave the old text followed by zero bytes. I prefer `fallocate` to `posix_fallocate`, since the latter may emulate the reservation by writing into the file and reports its error by return value instead of through `errno`. Comparing against free space from `statvfs` would be weaker, because another process can use that space before the writes happen.

The reservation must not make a save fail merely because the file system lacks the operation. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as refusals; after any other `fallocate` error the writes go ahead and report their own problems. `EINTR` repeats the call, as in `writeAll`. A failing `fstat` makes `overwrite` return false, with `errno` set for the caller. On copy-on-write file systems, replacing existing blocks can still run out of space, so the caller's copy and its restore remain necessary.

A test should use a small, nearly full file system that supports `fallocate`, grow a file through `overwrite` with seams on, and check that it returns false with `ENOSPC`, that the bytes and size are unchanged, and that the "half written" seam is not reached. A second case should shrink a file on the same full file system and still succeed. No `saveStep` call is needed, so the recorded step names stay as they are.

@@ -68,6 +68,24 @@
     }
 }
 
+// Sets aside the disk space an open file needs to grow to `size` bytes, its length and content
+// unchanged. False, with errno set, when the space cannot be had; a file system that cannot
+// reserve is no failure, and the writes then find out for themselves.
+bool reserveGrowth(int fd, off_t size)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (size <= now.st_size)
+        return true;
+    // FALLOC_FL_KEEP_SIZE: a saver killed before its first write leaves no zero bytes at the end.
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, now.st_size, size - now.st_size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
 // Whether the process may link an open unnamed file by its descriptor
 // alone, which needs no /proc.
 bool mayLinkDescriptors()
@@ -135,9 +153,12 @@
 }
 
 // Writes in two halves so a seam can stop the save midway; for 7 bytes, 3 are written, then 4.
-// ftruncate removes the tail of a longer earlier file.
+// ftruncate removes the tail of a longer earlier file. Room for a longer new content is reserved
+// first, so that a full disk is met, where the file system can tell, before any byte is replaced.
 bool overwrite(int fd, const QByteArray& bytes, bool seams)
 {
+    if (!reserveGrowth(fd, off_t(bytes.size())))
+        return false;
     const size_t half = size_t(bytes.size()) / 2;
     if (::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, bytes.constData(), half))
         return false;
